The simulator can inject part faults for testing the firmware's time-outs: register bits that read as stuck, and an ADC converter that stalls for a few reads. The block-model tests only exercise healthy parts, so a mistake in the fault injection would go unnoticed here, and a time-out test built on it would prove little. Please cover system control, the real-time clock and the general-purpose ADC. The tests should show that a stuck bit changes only what is read, that mending a stuck system control or clock register restores its true value, and that a stalled converter recovers after the requested reads.

The simulator has two ways to break a part on purpose. `StickBits` on a register block makes the masked bits of one register read as a given value whatever the block does, and a mask of 0 mends it. `Stall` on `GpadcModel` makes a given number of reads of the ADC data register find no result. Both exist so that firmware time-outs can be tested, which means that such a test is only as good as the injected fault.

The block-model tests check the healthy side. The system control test ends by reading 5 back from `cfgClkVoc`, and the calendar test checks that 28 February 2000 is followed by 29 February. If `StickBits` stopped reaching the bus, or if mending left the fault in place, these checks would still pass. I want cases that fail in that situation, and this is the natural place for them because it already drives the models through the firmware's registers.

I could call `AsRead` directly on a small register block made for the test, since that function does the masking. That would pin down the arithmetic but not that a bus read applies it, and the bus read is what the firmware depends on. So I set the fault on the real models and read through `hwp_sysCtrl`, `hwp_rtc` and `hwp_pwm`. I also prefer separate tests to extra checks in the existing ones, so that a failure names the fault injection and not the unlock bracket or the leap years.

For system control I stick bit 2 of `cfgClkVoc` at 0, then write 5 between the unlock and lock words. The value 5 has bits 0 and 2 set, so the read gives 1 while the bit is stuck. After mending, the same read gives 5 with no second write, which shows that the model kept the written value and only the reading was wrong. Today nothing here covers that sequence: the healthy read of 5 is the only outcome checked for an accepted write to `cfgClkVoc`.

For the clock, the realistic fault is a busy flag that never drops. I stick `RTC_CMD_LOAD_TIME` at 1 in `cmd`, then load 23:59:59 on 29 February 2024, a Thursday, and let one second pass with `DateAfter`. The date must be Friday 1 March, because the stuck flag does not stop the model from taking the load. The flag must still read as set at that point, and it must read as clear once mended. `DateAfter` allows an extra millisecond, far more than the two 32 kHz edges that a load needs, so the command is no longer pending by then.

For the ADC I use reference readings of 400 and 600 and 1266 mV on channel 3. The references stand for 1133 mV and 1400 mV, so 1266 mV lies almost halfway between them and converts to 500. After `Stall(2)` the first two reads must lack `GPADC_DATA_READY`, and the third must give that bit together with 500. I check only the ready bit during the stall, because a missing result is what the interface promises and the remaining bits mean nothing to a reader without it.

The same test then sticks `GPADC_DATA_READY` at 0 on `PwmModel`, the block that owns the data register. The read must now give exactly 500: the conversion goes on underneath and only the ready bit is lost. This separates the two kinds of ADC fault, since a stall ends by itself after its reads, whereas a stuck bit remains until someone mends it.

`StickBits` takes a byte offset, so I derive each one with `offsetof` from the register structure instead of writing a bare number that could drift from the layout. That macro deserves its own `<cstddef>` include. No model has to change, because the new expectations follow from the documented behaviour of the two hooks. Each test builds its own `Board` and `Chip`, so a fault left in place at the end of the ADC test cannot reach another test.

@@ -1,5 +1,7 @@
 // Block-model behaviour that the HAL's own tests do not reach.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cs_types.h"
 #include "sim/chip.h"
@@ -26,6 +28,21 @@
     hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
     hwp_sysCtrl->cfgClkVoc = 5;
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
+    EXPECT_EQ(static_cast<UINT32>(hwp_sysCtrl->cfgClkVoc), 5u);
+}
+
+// A stuck bit is a fault of the reading alone: the register keeps what was written to it.
+TEST(SysCtrlModel, AStuckBitHidesTheWrittenValueUntilItIsMended)
+{
+    Board board;
+    Chip chip(board);
+    auto& sysCtrl = chip.Model<sim::SysCtrlModel>();
+    sysCtrl.StickBits(offsetof(HWP_SYS_CTRL_T, cfgClkVoc), 1u << 2, 0);
+    hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
+    hwp_sysCtrl->cfgClkVoc = 5;
+    hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
+    EXPECT_EQ(static_cast<UINT32>(hwp_sysCtrl->cfgClkVoc), 1u);
+    sysCtrl.StickBits(offsetof(HWP_SYS_CTRL_T, cfgClkVoc), 0, 0);
     EXPECT_EQ(static_cast<UINT32>(hwp_sysCtrl->cfgClkVoc), 5u);
 }
 
@@ -94,6 +111,18 @@
     EXPECT_EQ(DateAfter(chip, RtcTimeWord(23, 59, 59), RtcDateWord(0, 2, 28, 1), Seconds(1)), RtcDateWord(0, 2, 29, 2));
 }
 
+TEST(RtcModel, ALoadFlagStuckAtPendingDoesNotHoldTheCalendarBack)
+{
+    Board board;
+    Chip chip(board);
+    auto& rtc = chip.Model<sim::RtcModel>();
+    rtc.StickBits(offsetof(HWP_RTC_T, cmd), RTC_CMD_LOAD_TIME, RTC_CMD_LOAD_TIME);
+    EXPECT_EQ(DateAfter(chip, RtcTimeWord(23, 59, 59), RtcDateWord(24, 2, 29, 4), Seconds(1)), RtcDateWord(24, 3, 1, 5));
+    EXPECT_EQ(static_cast<std::uint32_t>(hwp_rtc->cmd) & RTC_CMD_LOAD_TIME, RTC_CMD_LOAD_TIME);
+    rtc.StickBits(offsetof(HWP_RTC_T, cmd), 0, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(hwp_rtc->cmd) & RTC_CMD_LOAD_TIME, 0u);
+}
+
 TEST(RtcModel, ALoadWrittenAsTheChipGoesOffStillLandsAtItsTime)
 {
     Board board;
@@ -107,6 +136,23 @@
     board.clock += Seconds(1);                  // a second switched off
     Chip next(board);
     EXPECT_EQ(static_cast<std::uint32_t>(hwp_rtc->curTime), RtcTimeWord(12, 0, 1));
+}
+
+TEST(GpadcModel, AStallEndsAfterItsReadsAndAStuckReadyBitDoesNot)
+{
+    Board board;
+    Chip chip(board);
+    auto& gpadc = chip.Model<sim::GpadcModel>();
+    gpadc.SetReferences(400, 600);
+    gpadc.SetChannel(3, 1266);
+    chip.Model<sim::IspiModel>().SetRegister(0, 59, 0x1001 | 2u << 3);   // channel 3, converter on
+    gpadc.Stall(2);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(static_cast<std::uint32_t>(hwp_pwm->gpadcData) & GPADC_DATA_READY, 0u) << read;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(hwp_pwm->gpadcData), GPADC_DATA_READY | 500);
+    chip.Model<sim::PwmModel>().StickBits(offsetof(HWP_PWM_T, gpadcData), GPADC_DATA_READY, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(hwp_pwm->gpadcData), 500u);   // converted, never ready
 }
 
 TEST(GpadcModel, OnlyOneSelectedChannelOfARunningConverterGivesAResult)
